The HttpStream tests check sizes and text forms but leave some stored bytes unverified. The growth test would pass if enlarging the buffer lost the content, or if a write with a negative count changed the body. The text test says that bytes behind a zero byte are stored, yet would pass without them. Both tests should fail in these cases, because damaged responses could otherwise go unnoticed.

The growth test compares numbers. After Block is written it expects a Size of 10000 and a BufferSize of 16384, and after another 30000 bytes it expects a BufferSize of 65536 and a Position of 40000. None of these values depends on what the buffer holds. If growth allocated a new block and forgot to copy the old one, all four checks would still hold. The write with count -1 is checked by its return value alone, and Clear follows directly, so a change to the position or the body would go unseen.

The text test has a similar hole. Its comment says that all three bytes of "c\0d" are stored, but the only check behind it is GetAsText, which ends at the first zero byte. Suppose WriteBuffer stopped copying at the zero. The buffer would then hold five bytes, "\rab\rc", and GetAsText would return exactly the expected text. With a correct WriteBuffer the buffer holds seven bytes and GetAsText returns the same text. The check therefore cannot tell the two apart, and the claim in the comment is never tested.

GetAsText is the wrong tool for this, because stopping at a zero byte is its documented behaviour. I read Buffer and Size directly instead, through a small helper named StoredBytes that returns a std::string of exactly Size bytes. The string keeps zero bytes, and its comparison covers the length as well as the content. For the seven-byte case I compare with std::string("\rab\rc\0d", 7), where the explicit length is needed because the constructor would otherwise end at the zero too. A truncated write would then give five bytes against seven and fail. I also check that WriteBuffer returns 3 there, and I append a zero and an "e" through WriteString. That makes nine stored bytes, while the text form stays "\rab\rc".

In the growth test I compare the content after each of the two enlargements: first "x" followed by Block, then the same bytes followed by 30000 times 'c'. The comparison after the first growth matters because it places a failure at the step that caused it. After the write with count -1, and a further one with count 0 on the filled stream, I check that Position is still 40000, that BufferSize is still 65536 and that the body is unchanged. The header promises that such writes do nothing, so these expectations follow from the contract. I use EXPECT_TRUE with == for the large bodies, since EXPECT_EQ could fill the log with tens of thousands of characters on a failure.

StoredBytes is called only on streams that hold content, so it never meets the null Buffer of an empty stream. The existing checks stay as they are, and the stream itself needs no change: the header already describes the behaviour that the new checks expect. What they pin down is that earlier bytes survive growth, that refused writes leave the body alone, and that a zero byte is ordinary content for both WriteBuffer and WriteString.

@@ -40,6 +40,12 @@
     return S;
 }
 
+// All Size bytes of a stream that holds content. Unlike GetAsText, this does not stop at a zero
+// byte.
+std::string StoredBytes(const THttpStream& S) {
+    return std::string(reinterpret_cast<const char*>(S.Buffer()), static_cast<std::size_t>(S.Size()));
+}
+
 // The buffer is allocated on the first real write and then doubled until the content fits: 1 byte
 // gives 8192, 10000 give 16384 and 40000 give 65536. Empty and negative counts write nothing and
 // return 0.
@@ -54,10 +60,20 @@
     S.WriteString(Block);
     EXPECT_EQ(S.Size(), 10000);
     EXPECT_EQ(S.BufferSize(), 16384);
+    // Growth keeps the bytes written before it. EXPECT_TRUE, because EXPECT_EQ would print both
+    // bodies on a failure.
+    EXPECT_TRUE(StoredBytes(S) == "x" + Block);
     S.WriteString(std::string(30000, 'c'));
     EXPECT_EQ(S.BufferSize(), 65536);
     EXPECT_EQ(S.Position(), 40000);
+    const std::string Whole = "x" + Block + std::string(30000, 'c');
+    EXPECT_TRUE(StoredBytes(S) == Whole);
+    // Writes that return 0 leave the filled stream as it was.
     EXPECT_EQ(S.WriteBuffer("x", -1), 0);
+    EXPECT_EQ(S.WriteBuffer("x", 0), 0);
+    EXPECT_EQ(S.Position(), 40000);
+    EXPECT_EQ(S.BufferSize(), 65536);
+    EXPECT_TRUE(StoredBytes(S) == Whole);
     S.Clear();
     EXPECT_EQ(S.Size(), 0);
     EXPECT_EQ(S.BufferSize(), 0);
@@ -72,7 +88,12 @@
     S.WritelnString("ab");
     EXPECT_EQ(S.GetAsText(), "\rab\r");
     // All three bytes are stored, but the text form stops at the zero byte.
-    S.WriteBuffer("c\0d", 3);
+    EXPECT_EQ(S.WriteBuffer("c\0d", 3), 3);
+    EXPECT_EQ(StoredBytes(S), std::string("\rab\rc\0d", 7));
+    EXPECT_EQ(S.GetAsText(), "\rab\rc");
+    // WriteString stores zero bytes too, and appends behind the ones already there.
+    S.WriteString(std::string("\0e", 2));
+    EXPECT_EQ(StoredBytes(S), std::string("\rab\rc\0d\0e", 9));
     EXPECT_EQ(S.GetAsText(), "\rab\rc");
     EXPECT_EQ(THttpStream().GetAsText(), "");
 }
